The log and live outputs repeat the same small decisions. The 5000 ms and 250 ms waits are each checked and restarted by their own copy of the logic. The record count with the elapsed time is put together separately for the progress line and the closing line, and the percentage is calculated separately for the log and live lines. A change to one copy can easily miss its twin, and the outputs would then disagree. Each of these rules should exist once. This is a clean-up: line texts, timing and the order of writes must stay as they are.

HandleProgress makes the same decision twice. For the log it subtracts FLastLogMs from the elapsed time, compares the result with LogProgressIntervalMs, and stores the elapsed time as the new mark before writing. For the live line it repeats these steps with FLastLiveMs and LiveProgressIntervalMs. The comparison and the assignment only make sense together, because a copy that forgets the assignment would print on every call once the interval has passed.

The texts have the same problem. HandleEnd and ProgressLine both build a number, " records", "    Elapsed: " and a formatted duration from separate pieces. ProgressLine and LiveLine both calculate qint64(succeeded) * 100 / total and put a percent sign after it. The cast does nothing there, since the parameter is already a qint64. None of this is wrong today, but a change to the wording or the rounding has to be made in two places to stay consistent.

I want three small functions in the anonymous namespace: CountAndElapsed, PercentText and TakeInterval. They need no class state beyond what is passed in, so the class declaration does not change. TakeInterval receives the mark by reference and both tests and moves it, which keeps the two steps in one place. A small throttle type holding its own mark and interval would be tidier still, but it would replace the two double members in the header, and that is more than this duplication justifies.

The order inside HandleProgress matters in two ways. First, the mark must move before WriteLine runs, because WriteLine can raise when the log file does not take a line. TakeInterval has already stored the new mark when it returns true, so a failed write still counts as the last attempt, as it does now. Second, FLiveSink must stay on the left of the && operator. Without a sink the live mark is not touched today, and short-circuit evaluation keeps it that way even though the right-hand side now has a side effect.

The boundary also has to be kept exactly. The present test accepts a difference equal to the interval, so TakeInterval refuses only when the difference is strictly smaller. With the log mark at 0, an elapsed time of 5000 writes a line and moves the mark to 5000. At 9999 the difference is 4999, so nothing is written and the mark stays at 5000. At 10000 the difference is 5000 and a line is written again. Both the present conditions and the new function give this sequence.

For the texts, take 12000 succeeded rows out of 100000 after 10000 ms. ProgressLine gives "Progress: 12000 records    Elapsed: 00:00:10    1200 records/s    12% of 100000" now, and it gives the same string when the middle part comes from CountAndElapsed and the percentage from PercentText. LiveLine has ", 12%" after the rate in both versions. With 12999 rows the integer division still truncates to 12. The percent sign now arrives inside the first argument of "    %1 of %2". It is followed by a space and not by a digit, so the second arg call cannot mistake it for a placeholder.

PercentText divides by the total, so it must not be called with zero. TotalRows is -1 when the source cannot count its rows, and a percentage of that would mean nothing either. Both callers already test total > 0 before they add the percentage, so I keep those guards where they are and state the requirement in the function's comment. The guard in LiveLine also covers the time left, so moving it into the helper would not remove it there.

Tests should pin the results and not the helpers. ProgressLine and LiveLine are public and static, so exact strings can be checked for a known total and for -1, where the percentage is absent. The throttle can be checked through HandleProgress with a live sink that counts its calls, on both sides of the 250 ms boundary. That probably needs control over the start tick of the status. A last check on HandleEnd should confirm that the closing line still starts with the count and the elapsed time, with the error text after it when ErrorCount is above zero.

@@ -16,6 +16,27 @@
 // rows in 10000 ms gives 1200.
 qint64 RatePerSecond(int rows, double elapsedMs) {
     return elapsedMs > 0 ? static_cast<qint64>(rows * 1000.0 / elapsedMs) : 0;
+}
+
+// What the log's progress line and closing line share: "12000 records    Elapsed: 00:00:10".
+QString CountAndElapsed(qint64 succeeded, double elapsedMs) {
+    return QString::number(succeeded) + QStringLiteral(" records    Elapsed: ") +
+           FormatDuration(elapsedMs);
+}
+
+// The whole percentage with its sign, truncated: 12999 of 100000 gives "12%". The total must be
+// above zero.
+QString PercentText(qint64 succeeded, qint64 total) {
+    return QString::number(succeeded * 100 / total) + QStringLiteral("%");
+}
+
+// Tells whether intervalMs have passed since markMs, and if so moves the mark to elapsedMs. A
+// refused call leaves the mark alone, so the wait keeps running from the last accepted one.
+bool TakeInterval(double elapsedMs, double intervalMs, double &markMs) {
+    if (elapsedMs - markMs < intervalMs)
+        return false;
+    markMs = elapsedMs;
+    return true;
 }
 
 } // namespace
@@ -38,14 +59,11 @@
     const double elapsed = status.ElapsedMs();
     // With the mark at zero after HandleStart, the first progress line waits until 5000 ms have
     // passed.
-    if (elapsed - FLastLogMs >= LogProgressIntervalMs) {
-        FLastLogMs = elapsed;
+    if (TakeInterval(elapsed, LogProgressIntervalMs, FLastLogMs))
         WriteLine(ProgressLine(status.SucceededCount, status.TotalRows, elapsed));
-    }
-    if (FLiveSink && elapsed - FLastLiveMs >= LiveProgressIntervalMs) {
-        FLastLiveMs = elapsed;
+    // Without a sink the live mark is left alone.
+    if (FLiveSink && TakeInterval(elapsed, LiveProgressIntervalMs, FLastLiveMs))
         FLiveSink(LiveLine(status.SucceededCount, status.TotalRows, elapsed));
-    }
 }
 
 void TLogConvertOutputer::HandleEnd() {
@@ -53,8 +71,7 @@
     if (FLiveSink)
         FLiveSink(QString());
     const TConvertStatus &status = *Status();
-    QString line = QString::number(status.SucceededCount) + QStringLiteral(" records") +
-                   QStringLiteral("    Elapsed: ") + FormatDuration(status.ElapsedMs());
+    QString line = CountAndElapsed(status.SucceededCount, status.ElapsedMs());
     if (status.ErrorCount > 0)
         line += QStringLiteral(".  ") + QString::number(status.ErrorCount) +
                 QStringLiteral(" rows can not convert.");
@@ -67,11 +84,10 @@
 }
 
 QString TLogConvertOutputer::ProgressLine(qint64 succeeded, qint64 total, double elapsedMs) {
-    QString line = QStringLiteral("Progress: ") + QString::number(succeeded) + QStringLiteral(" records") +
-                   QStringLiteral("    Elapsed: ") + FormatDuration(elapsedMs) + QStringLiteral("    ") +
+    QString line = QStringLiteral("Progress: ") + CountAndElapsed(succeeded, elapsedMs) + QStringLiteral("    ") +
                    QString::number(RatePerSecond(succeeded, elapsedMs)) + QStringLiteral(" records/s");
     if (total > 0)
-        line += QStringLiteral("    %1% of %2").arg(qint64(succeeded) * 100 / total).arg(total);
+        line += QStringLiteral("    %1 of %2").arg(PercentText(succeeded, total)).arg(total);
     return line;
 }
 
@@ -79,7 +95,7 @@
     const qint64 rate = RatePerSecond(succeeded, elapsedMs);
     QString line = QStringLiteral("%1 records, %2 records/s").arg(succeeded).arg(rate);
     if (total > 0) {
-        line += QStringLiteral(", %1%").arg(qint64(succeeded) * 100 / total);
+        line += QStringLiteral(", ") + PercentText(succeeded, total);
         // The time left comes from the current rate: 88000 rows left at 1200 records/s gives 73333
         // ms. It is skipped when the rate is zero or the count has reached the total.
         if (rate > 0 && total > succeeded)
